The malformed-answer test gives an open a badly framed answer that is too short to hold a usable ID, so data length alone could get it refused. Cover opens, container type, file information and a file read with answers whose data is complete and only the framing is wrong. Also confirm that the caller's application and container handles stay current after a refusal, since losing them would break later calls.

The open-container row with the bytes 12 00 01 90 describes a frame with no room for a status word. Its length field says 1 and four bytes arrive, so the count agrees, but the one byte after the length field is neither a status word nor a container ID. An implementation that ignored the framing and only measured the data would still refuse that answer. The row therefore says little about whether an open trusts a frame that looks useful but is wrong.

The more dangerous answer carries everything the command wants. For SKF_OpenContainer I use 13 00 04 07 08 90 00: the length field says 4, seven bytes arrive, and 07 08 is a whole two-byte ID, so the tag is the only fault and TRANSPORT_ERR_BAD_TAG is the only right result. For SKF_OpenApplication I use a complete ten-byte record with 9000 after it and one stray byte at the end. Its length field is 0x0C, which calls for 15 bytes in total, and 16 arrive, so the result is TRANSPORT_ERR_LENGTH. CheckFrame documents both rules: the tag must match, and the bytes received must equal the length field plus 3.

I give the container type, the file information and the second exchange of SKF_ReadFile the same treatment. The read matters because its first answer is good and the fault comes only with the file data, after the call has already accepted something. I keep to one fault per row, so that the expected code does not depend on which check runs first. I leave out an entirely empty answer: the documented rules do not make it plain which of the two codes applies there, and I do not want to pin a guess.

There is also a gap in what is compared afterwards. Each round opens an application slot and a container slot, but the handles given out for them are not kept. The registry accepts only the current handle of a slot, and IssueHandle makes every earlier one invalid. An open that issued a handle before it refused the answer would leave the key tag at kKeySlotTag and still strand the caller. I therefore take both handles with CurrentHandle once the slots are set up, and compare them with CurrentHandle after the call.

I prefer this comparison to making a second export call with the old handle, because that would mix a second command into the round. Taking the handles inside the loop is necessary, since every round opens the slots again and probably gets fresh values each time. The new rows go into the existing table, so they run through the same set-up and the same checks, and the handle comparison applies to the older rows as well. I expect the library to pass as it stands, because a refused open has no reason to issue a handle, but that still has to be confirmed by running the test.

@@ -80,6 +80,24 @@
       {"open container: frame without a status word",
        [&] { return SKF_OpenContainer(CurrentHandle(node(), HandleKind::kApplication), name.data(), &container); }, {raw("12 00 01 90")},
        TRANSPORT_ERR_LENGTH},
+      // The data of these frames is all that the command reads, so only the framing can get them
+      // refused: either the tag is 13, or one byte follows the status word that the length field
+      // does not count.
+      {"open application: a whole record, a byte after the status word",
+       [&] { return SKF_OpenApplication(hdev_, name.data(), &app); },
+       {raw("12 00 0C B0 B1 B2 B3 B4 B5 B6 B7 08 09 90 00 00")}, TRANSPORT_ERR_LENGTH},
+      {"open container: a whole ID, wrong tag",
+       [&] { return SKF_OpenContainer(CurrentHandle(node(), HandleKind::kApplication), name.data(), &container); },
+       {raw("13 00 04 07 08 90 00")}, TRANSPORT_ERR_BAD_TAG},
+      {"container type: a whole record, wrong tag",
+       [&] { return SKF_GetContainerType(CurrentHandle(node(), HandleKind::kContainer), &type); },
+       {raw("13 00 0D 02 00 00 00 01 00 00 00 02 03 04 90 00")}, TRANSPORT_ERR_BAD_TAG},
+      {"file information: whole, a byte after the status word",
+       [&] { return SKF_GetFileInfo(CurrentHandle(node(), HandleKind::kApplication), name.data(), &attribute); },
+       {raw("12 00 0E 00 00 00 10 00 00 00 FF 00 00 00 FF 90 00 00")}, TRANSPORT_ERR_LENGTH},
+      {"read file: the byte asked for, a byte after the status word",
+       [&] { return SKF_ReadFile(CurrentHandle(node(), HandleKind::kApplication), name.data(), 0, 1, buffer, &length); },
+       {ok("00 00 00 10 00 00 00 FF 00 00 00 FF"), raw("12 00 03 41 90 00 00")}, TRANSPORT_ERR_LENGTH},
       {"open application: send fails", [&] { return SKF_OpenApplication(hdev_, name.data(), &app); }, {send_fails},
        TRANSPORT_ERR_SEND},
       {"read file: receive fails on the read",
@@ -96,6 +114,9 @@
     OpenApplicationSlot(kAppId);
     OpenContainerSlot(kContainerId, "con");
     FillKeyContexts();
+    // The handles a caller would hold at this point; each round gives out its own.
+    const HAPPLICATION held_application = CurrentHandle(node(), HandleKind::kApplication);
+    const HCONTAINER held_container = CurrentHandle(node(), HandleKind::kContainer);
     app = nullptr;
     container = nullptr;
     std::memset(&attribute, 0xEE, sizeof attribute);
@@ -130,6 +151,9 @@
     EXPECT_EQ(node().slots.container.type_record.type, 0);
     // A failed open must not disturb the session key that was live before it.
     EXPECT_EQ(node().slots.key.tag, kKeySlotTag);
+    // Nor may it issue a new handle for a slot, which would make the caller's own one invalid.
+    EXPECT_EQ(CurrentHandle(node(), HandleKind::kApplication), held_application);
+    EXPECT_EQ(CurrentHandle(node(), HandleKind::kContainer), held_container);
     // Drops this row's frames before the next round.
     device().ClearRecord();
   }
